In the report form preview, the user can switch the orientation or open the page setup, but the form keeps its own page. The preview then shows a misfitting form, and the print ignores the choice. The preview should not offer these controls.

The preview is a stock `QPrintPreviewDialog`, and the only one of its actions that we look up is the print action. The dialog also brings "Portrait", "Landscape" and "Page setup", and these change the page of the `QPrinter`. On a repaint, `paintRequested` hands that printer to `printOn` together with the form. The form carries its own `FormPage`, and the layout probably goes by that page and takes only resolution and font metrics from the printer. The print button prints with the form's settings, so a choice made in the preview does not reach the paper either.

Take a form on the default A4 portrait page, 210 by 297 mm. Today a click on "Landscape" turns the preview page to 297 by 210 mm while the form is still laid out 297 mm high, so up to 87 mm at the bottom falls off the page. The print still comes out in portrait. With the three actions hidden, that click is not possible and the preview keeps the page it was set up with. A form designed in landscape has the same problem with "Portrait", and gets the same cure.

I considered resetting the page layout before every repaint, but then the buttons would remain and appear broken. Carrying the user's choice into the print would contradict the rule that it follows the settings, and the bands are designed for one page width anyway. Hiding is also better than disabling, because a greyed button suggests that it could become available.

The print lookup already compares the action text with Qt's own translation, so I let it take the caption and use it for all four actions. It works in any language the dialog is translated to, and an action that is not found is simply skipped. Two toolbar separators may end up side by side, which is only cosmetic. A test should open the preview, check that the three actions are not visible, and check that "Print" still is.

@@ -28,10 +28,11 @@
     return false;
 }
 
-// The print button of the preview; Qt's own asks with its print dialog first.
-QAction *previewPrintAction(QPrintPreviewDialog &dialog)
+// The preview's action with this caption of Qt's (the English one; the dialog
+// shows its translation); nullptr when there is none.
+QAction *previewAction(QPrintPreviewDialog &dialog, const char *qtCaption)
 {
-    const QString caption = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QString caption = QCoreApplication::translate("QPrintPreviewDialog", qtCaption);
     for (QAction *action : dialog.findChildren<QAction *>()) {
         if (action->text() == caption)
             return action;
@@ -82,10 +83,17 @@
         dialog.setWindowTitle(settings.title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&form](QPrinter *target) { printOn(*target, form); });
+    // The form keeps its own page: another one set on the printer would only
+    // misfit the preview and never reach the print.
+    for (const char *caption : {"Portrait", "Landscape", "Page setup"}) {
+        if (QAction *action = previewAction(dialog, caption))
+            action->setVisible(false);
+    }
     // The form prints as its settings say, as the report's own print does,
-    // once the preview has closed (a failure is told over the main window).
+    // once the preview has closed (a failure is told over the main window);
+    // Qt's own print button asks with its print dialog first.
     bool printRequested = false;
-    if (QAction *print = previewPrintAction(dialog)) {
+    if (QAction *print = previewAction(dialog, "Print")) {
         QObject::disconnect(print, nullptr, &dialog, nullptr);
         QObject::connect(print, &QAction::triggered, &dialog, [&dialog, &printRequested] {
             printRequested = true;
